A SIM's verdict on a PIN whose write to the state file fails stays in memory only, and the comment promises that the next save writes it. That holds only when the worker has a change of its own, because an idle worker's save returns at once. A restart can then forget that a PIN was refused, or still count attempts the SIM has accepted. Have such a verdict written by the worker's next save even without other changes, and by the next PIN attempt or verdict from a terminal. If the worker's save fails on it, report unsaved state as usual.

The gap is between PinVerdict and Save. PinVerdict applies the verdict to FPins, writes a copy of FSaved with the new PIN records and logs an error if that write fails. Its comment then says that the verdict stays in memory and that the next save writes it. Save, however, starts with a test of FChanged and returns when it is false. FChanged is the worker's mark, and PinVerdict does not set it, so the promise holds only if the worker happens to change something else.

The cost shows after a restart. Suppose PIN 1111 goes to a SIM, its attempt is on disk, and the SIM refuses it while the disk is full. In memory the record has Refused set to true, but in the file it is still false. If the process ends before the worker changes anything, the next start reads one attempt without a refusal. JudgePin allows PinAttemptsMax, which is 2, so the same wrong PIN may go out again and use up a second of the SIM's three tries.

The accepted case is milder but has the same cause. An accepted verdict forgets the SIM's records, so FPins goes from one record to none, while the file keeps that one. After a restart the SIM begins with one attempt counted against it, although it took the right PIN and should count afresh.

I need a way to tell that a verdict is waiting. FSaved is the state last written, and FPins is what memory holds, so the answer is already there: the records wait exactly when FPins differs from FSaved.PinAttempts. TPinAttempt has a defaulted operator==, so comparing the two vectors covers both a changed Refused and a removed record. I put that comparison in a small file-local function, PinsWait, because Save, PinAttempt and PinVerdict all need it. After Load the two sets of records are equal, so a fresh start does not cause a write.

The obvious alternative is to set FChanged in PinVerdict when the write fails. I reject it because PinVerdict runs on the terminal threads, while FChanged is a plain bool that the worker reads and writes without FSaveLock. That would be a data race, and making the flag atomic would mean changing the class declaration. A separate flag for waiting verdicts would also need a new member, and it could drift away from what FPins and FSaved actually say.

In Save, when FChanged is false, I take FSaveLock, and if PinsWait is false I return as today. Otherwise the worker sets FChanged itself and goes on into the normal save. This is safe because Save runs on the worker, which owns that flag. Without a marked change, the worker's FState should match what was last written apart from the PIN records, and SaveWithPins supplies those from FPins. The test moves inside the try block, because locking a mutex can throw and Save is noexcept.

Setting FChanged also gives the right behaviour on failure. The change stays marked, so Unsaved() returns true, which is what its contract says after a failed save, and the following Save tries again. The error goes through the existing comparison with FSaveError. One failed verdict can therefore give two log lines with the same text, one from PinVerdict and one from the first failed Save, after which repeats of that error stay quiet.

The worker is not the only chance to retry. The terminal repeats its initialisation about every second, and after a refusal it will probably ask about the same PIN again. In that case RecordPinAttempt returns Refused or Exhausted, and PinAttempt writes nothing. I let that branch write the records if PinsWait says so. With Unrecorded, a write has just failed or no salt could be made, so I do not try again there. With None, the attempt's own save has already written every PIN record, including the waiting verdict.

To use the same write twice in PinAttempt, I give the existing lambda the name save and pass it to RecordPinAttempt as before. If the additional write succeeds, FPinSaveError is cleared, just as it is after a permitted attempt, so that a later failure with the same reason is news again. If it fails, PinAttempt stays silent, since PinVerdict has logged the failure and the worker's Save logs an error that is new to it. The permit returned to the terminal does not depend on this write.

PinVerdict gets the same treatment for symmetry. Today it returns when ApplyPinVerdict reports that no record changed. With the new condition it returns only if nothing waits either, so a verdict that changes nothing still writes an earlier one left over from a failed write, possibly for another SIM. The log line for a failed write remains as it is.

There are small costs. An idle Save now takes FSaveLock, so it can wait for a terminal's write to finish, and it compares a short list of records. A terminal thread may also write the verdict between the check in Save and the save proper, in which case the worker writes the same records once more, which does no harm. While the file stays unwritable, a held-back PIN attempt now tries to write each time, much as an attempt that cannot be recorded already does. I still have to check that the worker calls Save when idle and does not ask Unsaved() first; if it does ask first, the terminals' retry still covers the refused PIN.

A test should record an attempt for a SIM, make the folder unwritable, deliver a refusal, make the folder writable again and call Save without Changed. Under the present code a second keeper that loads the file answers None to the same PIN with one attempt counted; under the new code it answers Refused. A second case should replace Save with another PinAttempt for the refused PIN and expect the same result. A third should keep the folder unwritable during Save and expect Unsaved() to be true, and a last one should check that Save writes no file when nothing waits.

@@ -2,8 +2,11 @@
  * Keeps the service's state in memory and writes it through TStateFile. The worker changes FState,
  * marks it with Changed and calls Save, which trims and writes under FSaveLock. The terminal
  * threads change only FPins; each PIN attempt or verdict rewrites FSaved, the state last written,
- * with the new PIN records, so a PIN save never writes the worker's unsaved changes. Load comes
- * first, since it seeds FPins and FSaved from the file.
+ * with the new PIN records, so a PIN save never writes the worker's unsaved changes. A verdict
+ * whose write failed stays in FPins, which then differs from FSaved: the worker's next Save
+ * writes it even when the worker changed nothing, and so does the next PIN attempt or verdict of
+ * a terminal, whichever comes first. Load comes first, since it seeds FPins and FSaved from the
+ * file.
  */
 #include "processing/StateKeeper.h"
 
@@ -13,6 +16,17 @@
 #include <utility>
 
 namespace qvx {
+
+namespace {
+
+// Whether memory holds PIN records that the file does not: a verdict whose write failed. An
+// attempt does not wait this way, since RecordPinAttempt undoes a record it could not save.
+// Called with FSaveLock held, which guards both sides.
+bool PinsWait(const TPinRecords& pins, const TServiceState& saved) {
+    return pins != saved.PinAttempts;
+}
+
+} // namespace
 
 void TStateKeeper::Load(std::time_t now) {
     TStateFile::TLoaded loaded = FFile.Load(now);
@@ -40,15 +54,25 @@
                  path, reading.Version, reading.NewerSkipped);
     FState = std::move(loaded.State);
     // Taken because FPins and FSaved are what the terminal threads read and write under this lock.
+    // Both start with the same PIN records, so no verdict waits to be written after a load.
     std::lock_guard<std::mutex> lock(FSaveLock);
     FPins = FState.PinAttempts;
     FSaved = FState;
 }
 
 void TStateKeeper::Save() noexcept {
-    if (!FChanged)
-        return;
     try {
+        if (!FChanged) {
+            // A verdict that PinVerdict could not write is worth a save of its own. Without a
+            // change of the worker's, FState differs from the file in the PIN records at most,
+            // and SaveWithPins takes those from FPins.
+            std::lock_guard<std::mutex> lock(FSaveLock);
+            if (!PinsWait(FPins, FSaved))
+                return;
+            // Marked here, on the worker thread, and not by PinVerdict: FChanged has no lock.
+            // Should this save fail, Unsaved tells of it as of any other.
+            FChanged = true;
+        }
         // Trimming first keeps the bounds on disk as well as in memory.
         if (const size_t dropped = FState.Trim())
             WriteLog("Файл состояния переполнен: удалено старейших записей: %zu", dropped);
@@ -64,7 +88,7 @@
             FSaveError.clear();
             return;
         }
-        // The change stays marked: the next save tries again.
+        // The change, or the verdict taken up above, stays marked: the next save tries again.
         if (error != FSaveError)
             WriteLog("Не удалось сохранить файл состояния: %s", error.c_str());
         FSaveError = error;
@@ -89,16 +113,25 @@
     bool news = false;
     {
         std::lock_guard<std::mutex> lock(FSaveLock);
-        // RecordPinAttempt calls this to write its record; the result decides whether the PIN may
-        // go.
-        permit = RecordPinAttempt(FPins, iccid, pin, std::time(nullptr), [this] {
+        // Writes the present PIN records with the rest of the state as last written.
+        const auto save = [this] {
             TServiceState state = FSaved;
             return SaveWithPins(state);
-        });
-        if (permit.Wait == TPinWait::Unrecorded)
+        };
+        // RecordPinAttempt calls save to write its record; the result decides whether the PIN may
+        // go.
+        permit = RecordPinAttempt(FPins, iccid, pin, std::time(nullptr), save);
+        if (permit.Wait == TPinWait::Unrecorded) {
             news = std::exchange(FPinSaveError, permit.Reason) != permit.Reason;
-        else if (permit.Wait == TPinWait::None)
+        } else if (permit.Wait == TPinWait::None) {
             FPinSaveError.clear();
+        } else if (PinsWait(FPins, FSaved)) {
+            // The PIN is held back, so no attempt was written, but an earlier verdict still
+            // waits. A failure is not logged here: PinVerdict did so, and the worker's Save logs
+            // an error that is new to it.
+            if (save().empty())
+                FPinSaveError.clear();
+        }
     }
     if (news)
         WriteLog("Попытка PIN кода не записана в файл состояния (%s): PIN код не посылается",
@@ -110,12 +143,14 @@
     std::string error;
     {
         std::lock_guard<std::mutex> lock(FSaveLock);
-        if (!ApplyPinVerdict(FPins, iccid, pin, accepted))
+        // A verdict that changes no record still writes an earlier one that waits.
+        if (!ApplyPinVerdict(FPins, iccid, pin, accepted) && !PinsWait(FPins, FSaved))
             return;
         TServiceState state = FSaved;
         error = SaveWithPins(state);
     }
-    // The verdict stays in memory: the next save writes it.
+    // The verdict stays in memory: the worker's next Save writes it, with or without a change of
+    // the worker's, unless a terminal's next PIN attempt or verdict does so before.
     if (!error.empty())
         WriteLog("Не удалось сохранить файл состояния: %s", error.c_str());
 }
